The refusal to compact because something other than a regular file sits under a needed name is spelled out twice, differing by one word. Keep that wording in one place so the two refusals cannot drift apart. Error kinds and message texts must stay exactly as they are.

Both begin_compaction and check_targets can stop a compaction because the entry at p is not a regular file. Each builds its own Error::io from the same pieces: the directory, the path, the explanation, and the advice to move the entry away. The only difference is the verb: begin_compaction says the compaction "writes" a file under that name, while check_targets says it "installs" one. The sentence is long and split across string literals at the same points, so a later rewording can easily reach one copy and miss the other.

I want one small helper in the unnamed namespace that takes dir, p and the verb and returns the finished Error. Returning the Error rather than only its text also keeps the Io kind in one place, and both functions can return it directly as a Status. I pass the verb as a const char* because it is always a literal and joins the existing std::string concatenation without a conversion.

I am not merging the conditions that lead to the refusal. begin_compaction first tries env.remove(p) and refuses only under kSnapshotTempName or kWalTempName, whereas check_targets removes nothing and skips a target that is missing or a regular file. Those are different rules, and a shared loop would need flags to tell them apart. Only the message is really common to both.

The output must not change by a single character, including the spaces around the verb. For a directory /db with an unremovable directory at /db/wal.log.tmp, both the present code and the new code give "cannot compact /db: /db/wal.log.tmp is not a regular file, and the compaction writes a file under its name; it was left in place (move it away to compact)". For a directory at /db/gin.bin passed as a target, both give the same sentence with that path and "installs". A test should compare both full texts and check that the kind is ErrorKind::Io.

@@ -130,6 +130,14 @@
   return got.ok() && *got == *want;
 }
 
+// The refusal to compact `dir` while `p`, a name the compaction needs, is not
+// a regular file; `verb` says what the compaction does with a file there.
+Error not_regular_error(const std::string& dir, const std::string& p, const char* verb) {
+  return Error::io("cannot compact " + dir + ": " + p +
+                   " is not a regular file, and the compaction " + verb +
+                   " a file under its name; it was left in place (move it away to compact)");
+}
+
 // The refusal of a directory that reads as an older version's compaction
 // whose install stopped, or a stray "wal.log.tmp" beside its image.
 std::string older_install_text(const std::string& dir) {
@@ -172,9 +180,7 @@
     if (n == kOldWalFileName) continue;
     const std::string p = path_join(dir, n);
     if (env.remove(p).ok() || (n != kSnapshotTempName && n != kWalTempName)) continue;
-    return Error::io("cannot compact " + dir + ": " + p +
-                     " is not a regular file, and the compaction writes a file under its "
-                     "name; it was left in place (move it away to compact)");
+    return not_regular_error(dir, p, "writes");
   }
   TV_TRY(write_synced_file(env, path_join(dir, kSnapshotTempName), {}));
   TV_TRY(env.sync_dir(dir));
@@ -255,9 +261,7 @@
   for (const std::string& target : targets) {
     const std::string p = path_join(dir, target);
     if (!env.exists(p) || env.regular_file_size(p).ok()) continue;
-    return Error::io("cannot compact " + dir + ": " + p +
-                     " is not a regular file, and the compaction installs a file under its "
-                     "name; it was left in place (move it away to compact)");
+    return not_regular_error(dir, p, "installs");
   }
   return {};
 }
